The three waits on X windows in the Wine session (for a window by title, for a number of windows of one program, and for a window to disappear) each carry their own copy of the deadline loop and of the xdotool search. A change to the timing or to the search has to be made three times, and a slip in one copy would go unnoticed. Keep the waiting rule in one place and the search command in one place. Results, failure messages, the pause between looks and the treatment of short limits must stay as they are.

waitForWindow, waitForWindowsOf and waitForWindowGone have the same skeleton. Each computes end from Clock::now() + limit, enters an endless loop, runs an xdotool search, splits the output with wordsOf, tests the ids, compares the clock with end, and sleeps for kPollPause. Only four things really differ: whether the search goes by "--name" or "--class", which condition on the ids ends the wait, what is returned then, and what is said when the deadline passes. Those differences are hard to see among the repeated lines.

The repetition matters because the loop contains a rule that is easy to break. The search runs before the clock is checked, so even a limit of zero gets one look. The deadline comparison is >=, and it comes after the condition, so a window found by a late look still counts as found. If someone reorders those steps in one copy, that wait behaves differently from the other two, and nothing in the code points to the discrepancy.

The search command is repeated in the same way. All three calls pass "search", "--onlyvisible", an option and an escaped pattern. Leaving out "--onlyvisible" in one of them would make that wait count hidden windows. The remark that xdotool exits 1 when nothing matches explains why the result of runXdotool is ignored, yet it stands only in waitForWindow, although the other two waits ignore the result for the same reason.

There is also a small naming problem in the helper that builds the pattern. exactTitlePattern takes a parameter called title, but waitForWindowsOf hands it exeName, which is matched against the window class. The escaping and anchoring are right for both uses, so only the name and the comment are too narrow. I call it exactPattern and its parameter text, and leave the characters it escapes and the anchors untouched.

For the waiting rule I add a function template, pollUntil, which takes the limit and a callable. It computes the deadline once, calls the callable, returns true as soon as the callable does, returns false when the clock has reached the deadline, and otherwise sleeps for kPollPause and looks again. This is the present order of steps, so the guarantee of at least one look is kept, and I can state it in a comment that holds for all three waits.

For the command I add visibleWindowSearch, which returns the argument vector for a given option and text. It calls exactPattern itself, so a caller cannot forget the escaping. The remark about exit status 1 moves to this function, because it is a property of the search and not of one particular wait. The callers then differ visibly in the option and the text they pass, "--name" with a title or "--class" with a program's file name, and in nothing else about the command.

It is tempting to go one step further and have a single function that runs the search and returns the ids. runXdotool is a private member of WineSession, so a free function cannot call it, and a new private member would need a declaration in the class, which I want to leave alone for a purely internal tidying. Calling runCommand directly from a free function would avoid that, but it would bypass runXdotool, which probably records a failed command for lastError(). I prefer not to change what is left there after a wait.

So each wait keeps a short lambda that runs the search through runXdotool and judges the result. A lambda written inside a member function may call private members, and capturing by reference is safe here because pollUntil calls it only while the enclosing function is still running. I make pollUntil a template rather than taking a std::function, since the callable is never stored and the template needs no further header.

The ids need some care. waitForWindow returns the first id, and waitForWindowsOf both returns the ids and reports their number when it fails. I therefore declare ids outside the lambda and assign it on each look, so that after pollUntil returns it holds the result of the last look, whether the wait succeeded or not. waitForWindowGone needs no ids afterwards, so its lambda just returns whether the list is empty.

Take waitForWindowsOf with exeName "hp86xfer.exe", count 2, and only one visible window for the whole time. The pattern is ^hp86xfer\.exe$ under the present lines and under the new ones. At present the loop finds one id on every look, and once the deadline has passed it fails with "1 windows of hp86xfer.exe instead of 2" and returns nothing. With pollUntil the last look leaves one id in ids, pollUntil returns false, and the same message is built from ids.size().

Take waitForWindow with the title "Save image as..." and a limit of 0ms. Both versions search for ^Save image as\.\.\.$ once. If a window is there, its id comes back although the deadline has already been reached, because the condition is tested first. If none is there, the clock check ends the wait without a sleep, and the failure says that no window titled "Save image as..." appeared in time. With a limit of 250ms and searches that take negligible time, the looks fall at about 0, 100, 200 and 300ms in both versions.

One existing weakness stays as it is. waitForWindowGone treats empty output as success, so an xdotool that fails for some other reason and prints nothing also counts as the window being gone. Telling that case apart would change results that tests may depend on, and it would need the exit status from runXdotool, so it is a separate question. Here I only make sure that the condition is still exactly an empty list of ids.

The public signatures do not change, so the tests that call these waits compile as before. What a test should pin down is the shared rule: a zero limit still finds a window that is already open, a zero limit on an absent title fails, waiting for the wrong number of windows reports the number last seen, and waiting for an absent title to go succeeds at once. Those cases need a running display, so they belong with the session's own Wine tests; the existing waits on dialogs and message boxes probably exercise the ordinary paths already.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Escapes the title for xdotool's regular expression and anchors it, so
-// that "Save image as..." finds only that window.
-std::string exactTitlePattern(std::string_view title) {
+// Escapes a window's title or class for xdotool's regular expression and
+// anchors it, so that "Save image as..." finds only that window.
+std::string exactPattern(std::string_view text) {
   std::string pattern = "^";
-  for (char c : title) {
+  for (char c : text) {
     if (std::strchr(".^$*+?()[]{}|\\", c) != nullptr) pattern.push_back('\\');
     pattern.push_back(c);
   }
   pattern.push_back('$');
   return pattern;
+}
+
+// The xdotool arguments that list the visible windows whose title (option
+// "--name") or class (option "--class") is exactly the text. The search
+// exits 1 when nothing matches, so its ids are what counts, not its status.
+std::vector<std::string> visibleWindowSearch(const char* option, std::string_view text) {
+  return {"search", "--onlyvisible", option, exactPattern(text)};
+}
+
+// Calls look() every kPollPause until it returns true; false when the limit
+// has passed without that. It looks at least once, however short the limit,
+// and the last look counts even if it ends after the deadline.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds limit, Look look) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    if (look()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -87,49 +107,42 @@
 
 std::optional<std::string> WineSession::waitForWindow(std::string_view title,
                                                       std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
+  std::vector<std::string> ids;
+  const auto appeared = [&] {
     std::string out;
-    // xdotool search exits 1 when nothing matches yet.
-    runXdotool({"search", "--onlyvisible", "--name", exactTitlePattern(title)}, &out);
-    const std::vector<std::string> ids = wordsOf(out);
-    if (!ids.empty()) return ids.front();
-    if (Clock::now() >= end) {
-      fail("no window titled \"" + std::string(title) + "\" appeared in time");
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
+    runXdotool(visibleWindowSearch("--name", title), &out);
+    ids = wordsOf(out);
+    return !ids.empty();
+  };
+  if (pollUntil(limit, appeared)) return ids.front();
+  fail("no window titled \"" + std::string(title) + "\" appeared in time");
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> WineSession::waitForWindowsOf(
     std::string_view exeName, std::size_t count, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
+  // Kept from the last look, for the number in the failure message.
+  std::vector<std::string> ids;
+  const auto allThere = [&] {
     std::string out;
-    runXdotool({"search", "--onlyvisible", "--class", exactTitlePattern(exeName)}, &out);
-    const std::vector<std::string> ids = wordsOf(out);
-    if (ids.size() == count) return ids;
-    if (Clock::now() >= end) {
-      fail(std::to_string(ids.size()) + " windows of " + std::string(exeName) + " instead of " +
-           std::to_string(count));
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
+    runXdotool(visibleWindowSearch("--class", exeName), &out);
+    ids = wordsOf(out);
+    return ids.size() == count;
+  };
+  if (pollUntil(limit, allThere)) return ids;
+  fail(std::to_string(ids.size()) + " windows of " + std::string(exeName) + " instead of " +
+       std::to_string(count));
+  return std::nullopt;
 }
 
 bool WineSession::waitForWindowGone(std::string_view title, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
+  const auto gone = [&] {
     std::string out;
-    runXdotool({"search", "--onlyvisible", "--name", exactTitlePattern(title)}, &out);
-    if (wordsOf(out).empty()) return true;
-    if (Clock::now() >= end) {
-      return fail("the window titled \"" + std::string(title) + "\" was still there");
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
+    runXdotool(visibleWindowSearch("--name", title), &out);
+    return wordsOf(out).empty();
+  };
+  if (pollUntil(limit, gone)) return true;
+  return fail("the window titled \"" + std::string(title) + "\" was still there");
 }
 
 // There is no window manager on the display, so focus is set directly and
